Problems with the stored notice marks pass silently, and one of them destroys data. When a TQNoticeInfo cannot be archived, saving it overwrites the good marks with empty bytes, so notices already read or postponed may be shown again. A failed write to disk is ignored, and stored marks that cannot be used look the same as no marks at all. A failed archiving must leave the stored marks untouched. Each of these problems should be explained on standard error, without the same line repeating at every query. Return values for unusable marks stay as they are.

saveNoticeInfoFromUserDefaults passes the result of KeyedArchiver::archivedDataWithRootObject straight to setObject under kDefaultsKey and then calls synchronize. The archiver does not throw. It signals failure by returning empty data, which its own contract describes as never a valid archive. The present code does not check for that, so a failed archiving is stored like a successful one. Because the call replaces the marks of all languages at once, one info that cannot be archived wipes out every mark that was there before.

The reading side hides the consequence. noticeInfoFromUserDefaults returns null when nothing is stored, and it also returns null when the unarchiver cannot read the bytes or the root object is of another class. KeyedUnarchiver can fill in an Error with the reason, but the present call does not pass one. Callers take null to mean that there are no marks, so the visible symptom is that notices come back, with no hint why.

Take a store in which seq 5 is marked as read for "en", and an info whose noticeInfoDict holds an object that is not Codable. Today the archiver returns zero bytes, setObject accepts them because empty data is still a property-list value, and the next load returns null, so seq 5 counts as unread. With the change, the empty result is caught before the user defaults are touched, one line gives the archiver's reason, and the next load still finds seq 5. The marks that this module writes itself are probably always archivable, so the failure should be rare, but its cost is the whole store.

Returning a bool from the save would be the obvious way to tell callers, but the function is declared void in the header and its callers have nothing useful to do with the answer. An exception would be worse: the view controllers call markAsRead and markAsInterval as plain statements, and a lost mark should not take the screen down with it. I therefore keep the signatures and write the reason to standard error with std::fprintf, which needs only <cstdio>.

The results of setObject and synchronize are worth checking too, and one message can cover both. Non-empty data is always a property-list value, so a refusal by setObject is very unlikely, and in practice the message means that the file could not be written. In that case the new marks are already in memory and queries in this run see them, so nothing needs to be undone. The text therefore says that the marks are not stored on disk, and does not claim that they are gone.

For loading, I prefer objectForKey followed by asData to the present dataForKey. An empty optional from dataForKey does not say whether the key is absent or holds a value of another kind, and only the second is a problem. Asking twice would leave a gap in which another thread could save marks between the two lookups and cause a false report. With a single lookup, an absent key stays silent, which matters because that is the normal state of a fresh installation.

As a second example, suppose the key holds the text "x" instead of data. Today the load returns null without a word. Afterwards it still returns null, and standard error gets "TQNoticeSettings: stored marks ignored, the value is not data". An unreadable archive gets the localizedDescription of the unarchiver's error, and an archive of another class gets that object's archiveClassName. The return value is null in all three cases, as it is now, so queries answer the same and the next successful save replaces the unusable value.

Reporting on load brings a new risk, which is noise. The marks are decoded afresh on each call, and checking a list of notices probably loads them several times, so one damaged archive would produce a run of identical lines. I remember the text of the last problem and skip a new one that equals it. The remembered text needs its own mutex, because marks may be read and saved on different threads.

That memory has to end at some point, or a second failure with the same text would go unnoticed later. A complete save and clearNoticeInfo both remove whatever was wrong with the stored value, so both reset it. A successful load must not reset it: if every save fails to archive while the old marks still load well, each attempt would print its line again.

A test should save an info with a read mark, then try to save one holding an object that is not Codable, and check that isRead_withLanguage still returns true for the first mark. Further cases should store a text and a few arbitrary bytes under the key and check that the load returns null, with one line on standard error for two loads in a row. A case with an absent key should check that nothing is printed. The existing manager tests use valid marks, so their expectations should not be affected.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "foundation/NSObjectNilObject.h"
@@ -47,6 +48,26 @@
 // Guards gTimeSource, which may be replaced on one thread while another asks for the time.
 std::mutex gTimeMutex;
 std::function<double()> gTimeSource;
+
+// Guards gLastMarksProblem, since marks may be read and saved on different threads.
+std::mutex gMarksProblemMutex;
+std::string gLastMarksProblem;
+
+// Writes one line to standard error. The marks are decoded again for each query, so a damaged
+// archive would give the same line many times over; a problem equal to the last one is left out.
+void reportMarksProblem(const std::string& problem) {
+    std::lock_guard lock(gMarksProblemMutex);
+    if (problem == gLastMarksProblem) return;
+    gLastMarksProblem = problem;
+    std::fprintf(stderr, "TQNoticeSettings: %s\n", problem.c_str());
+}
+
+// For use once the marks are saved or removed: a later failure is then reported even when its
+// text is the same as before.
+void forgetMarksProblem() {
+    std::lock_guard lock(gMarksProblemMutex);
+    gLastMarksProblem.clear();
+}
 
 // Absent and null fields both become an empty text, so the tests below need only check for empty.
 std::string textOf(const Value& value) { return isNotNull(value) ? value.stringValue() : std::string(); }
@@ -290,24 +311,52 @@
 }
 
 // Replaces the whole stored object, marks of all languages included, so callers pass a complete
-// info, as mark does by loading first.
+// info, as mark does by loading first. An info that cannot be archived is reported and leaves the
+// stored marks as they were.
 void TQNoticeSettings::saveNoticeInfoFromUserDefaults(const TQNoticeInfo& info) {
+    platform::foundation::Error error;
+    auto bytes = platform::foundation::KeyedArchiver::archivedDataWithRootObject(info, &error);
+    // Empty bytes are the archiver's sign of failure; storing them would wipe out every mark.
+    if (bytes.empty()) {
+        reportMarksProblem("marks not saved, they cannot be archived: " + error.localizedDescription());
+        return;
+    }
     auto& defaults = platform::foundation::UserDefaults::standardUserDefaults();
-    defaults.setObject(Value(platform::foundation::KeyedArchiver::archivedDataWithRootObject(info)), kDefaultsKey);
-    defaults.synchronize();
+    if (!defaults.setObject(Value(std::move(bytes)), kDefaultsKey) || !defaults.synchronize()) {
+        reportMarksProblem("marks not stored on disk, the user defaults refused or could not write them");
+        return;
+    }
+    forgetMarksProblem();
 }
 
 // Gives a newly decoded object on each call; changes to it are lost unless saved. The result is
-// null when nothing is stored and also when the archive holds an object of another class.
+// null when nothing is stored and also when the stored value is not data, cannot be read or holds
+// an object of another class. Those last three are reported, as callers take null for no marks.
 std::shared_ptr<TQNoticeInfo> TQNoticeSettings::noticeInfoFromUserDefaults() {
     // The decoder has to know the class before the unarchiving below.
     TQNoticeInfo::registerArchiveClass();
-    const auto bytes = platform::foundation::UserDefaults::standardUserDefaults().dataForKey(kDefaultsKey);
-    if (!bytes) return nullptr;
-    return std::dynamic_pointer_cast<TQNoticeInfo>(platform::foundation::KeyedUnarchiver::unarchiveObjectWithData(*bytes));
-}
-
-void TQNoticeSettings::clearNoticeInfo() { platform::foundation::UserDefaults::standardUserDefaults().removeObjectForKey(kDefaultsKey); }
+    const auto stored = platform::foundation::UserDefaults::standardUserDefaults().objectForKey(kDefaultsKey);
+    if (!stored) return nullptr;
+    const auto* bytes = stored->asData();
+    if (!bytes) {
+        reportMarksProblem("stored marks ignored, the value is not data");
+        return nullptr;
+    }
+    platform::foundation::Error error;
+    const auto object = platform::foundation::KeyedUnarchiver::unarchiveObjectWithData(*bytes, &error);
+    if (!object) {
+        reportMarksProblem("stored marks ignored, the archive cannot be read: " + error.localizedDescription());
+        return nullptr;
+    }
+    auto info = std::dynamic_pointer_cast<TQNoticeInfo>(object);
+    if (!info) reportMarksProblem("stored marks ignored, the archive holds a " + object->archiveClassName());
+    return info;
+}
+
+void TQNoticeSettings::clearNoticeInfo() {
+    platform::foundation::UserDefaults::standardUserDefaults().removeObjectForKey(kDefaultsKey);
+    forgetMarksProblem();
+}
 
 // Anything missing on the way, be it the store, the language or the list, means not read.
 bool TQNoticeSettings::isRead_withLanguage(std::int32_t seq, const std::string& language) {
